The tests of run classification and of library-line counting check the totals and the outcome, but not the rest of what a run's record and report rest on. The program's own output left after the library's lines are taken out, the number of calls made by one run, and the exit status or signal kept with a failure could each go wrong unnoticed. Please cover these, including output that arrives in small pieces, several runs adding to the same totals, and a counted part of the file that starts or ends inside a line. The tool itself should not change.

The counting test builds a `library_counter` from a map and a spurious-return total, feeds the whole of `out` to an `output_splitter` in one call, and compares the two totals. That covers the tally, but the counter does more. It can take a third argument, a receiver for the program's own output, and it has `calls()`, the number of calls it counted itself. Neither is used here, so a fault in either leaves the test green.

The classification test has the same shape. Each row holds a status, the verdict we killed the run for, and the expected outcome, and the only check is on `run.result`. A run record also carries `exit_status` for a failed run and `signal` for a crashed one. For the status `3 << 8` the test is content with `outcome::failed`, even if the record says the exit status was 0 or 768.

The program's output matters most, because the splitter has to leave it as it would be without the library. The hard case is a library line that lands at the end of a line the program has begun. The library's part and its newline must go, and the program's line must continue with what comes next. In the sample, "the host began a line and " is followed by a library line for `pthread_join`, and then by "Call to pthread_join and more". The text left over must read "the host began a line and Call to pthread_join and more" on one line. I write out the whole remaining text and compare it exactly, since a check for a few substrings would accept a stray newline.

To collect that text I need a receiver that appends what `program` gives it. `program_fanout` only passes bytes to other receivers, so it would still need one at the end. A small struct in the anonymous namespace, with a string and an empty `library`, is enough. I leave `library` empty instead of making it fail, because the counter's interface promises only that the program's output goes on, and the test should not claim more than that.

Feeding everything at once also avoids the splitter's real work, which is holding back bytes that may be the start of a library line. A real reader gets output in arbitrary pieces, so a form can be cut anywhere. I run the same input with three piece sizes: the whole length, 7 bytes and 1 byte. Seven is shorter than the 8 characters of "Call to ", so even the prefix never arrives whole in one piece. Every size must give the same totals, the same text and the same call count, and the size is printed with each check so that a failure says which one broke.

For this sample `counter.calls()` has to be 5: two `pthread_mutex_lock` and one each of `sem_post`, `pthread_create` and `pthread_join`. The spurious return stays a separate total of 1 and is not a call. The last line, "Call to pthread_mutex_lock" without a newline, belongs to the program, so it must appear at the end of the remaining text and must not raise the count to 6.

The map and the spurious total are passed in by reference because several runs add to them, while `calls()` belongs to one counter. A single counter cannot show that difference, since both numbers agree. So I want a separate test with two counters over the same totals. The first run makes a `sem_post` and a `sem_wait`, and the second makes one `sem_post`, each with a spurious return. The totals must be `sem_post` 2, `sem_wait` 1 and 2 spurious returns, while the counters report 2 and 1. These counters get no receiver for the program's output, so that default stays in use too.

The table for `calls_from` has ranges that begin and end on line boundaries. In practice the offsets are wherever the file stood at some moment, which can be inside a line. Starting at offset 5 leaves "to sem_post" of the first line, which is no longer a call, so the result up to `until` is 2, where starting at 0 gives 3. Ending at `until - 1` drops the newline of "Call to sem_wait", and a line without its newline is the program's, so that also gives 2. Both fit the existing table as plain rows.

For classification I extend the row with one number, `detail`, instead of two mostly empty columns. It is the exit status when the run failed and the signal when it crashed, and 0 otherwise. The check picks the matching field by `run.result`, so it never asserts what `signal` holds for a run we killed as hung or deadlocked. The record's fields are described only for failed and crashed runs, and I do not want the test to fix anything beyond that.

Two rows are worth adding. A status of `3 << 8` with `outcome::hung` is a run that failed by itself while we were about to kill it, so it must be failed with exit status 3. A status of `SIGSEGV | 0x80` is a crash that also dumped core, and the recorded signal must be plain `SIGSEGV`, 11 on Linux. Code that stored the raw status would record 139 there, while the row without the core flag would still pass.

The new receiver takes a `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the other headers for them. All the totals, outcomes and ranges that are checked today stay checked with the same values. The expected values follow from the documented behaviour of the splitter, the counter and the run record, so I expect the tool to meet them as it stands, though running the tests still has to confirm it.

@@ -8,10 +8,19 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tulve_tool;
 
 namespace {
+
+// Keeps the program's own output that a counter hands on.
+struct kept_output : output_splitter::receiver {
+  void program(std::string_view bytes) override { text += bytes; }
+  void library(std::string_view) override {}
+  std::string text;
+};
 
 TEST(LibraryLines, CountsCallLinesByNameAndSpuriousReturns) {
   const std::string out =
@@ -26,16 +35,43 @@
       "Call to \n"
       "Unlocked the mutex\n"
       "Call to pthread_mutex_lock";  // no newline: the program's, not the library's
+  const std::map<std::string, long long> expected{
+      {"pthread_mutex_lock", 2}, {"sem_post", 1}, {"pthread_create", 1}, {"pthread_join", 1}};
+  // What is left is the program's: its begun line goes on after the library's.
+  const std::string own =
+      "Call to pthread_create\n"
+      "the host began a line and Call to pthread_join and more\n"
+      "Call to \n"
+      "Call to pthread_mutex_lock";
+  // The same however the output arrives: at once, in pieces, byte by byte.
+  for (const size_t piece : {out.size(), size_t{7}, size_t{1}}) {
+    std::map<std::string, long long> calls;
+    long long spurious = 0;
+    kept_output program;
+    library_counter counter(calls, spurious, &program);
+    output_splitter splitter(counter);
+    for (size_t at = 0; at < out.size(); at += piece)
+      splitter.feed(std::string_view(out).substr(at, piece));
+    splitter.finish();
+    EXPECT_EQ(calls, expected) << "in pieces of " << piece;
+    EXPECT_EQ(counter.calls(), 5) << "in pieces of " << piece;
+    EXPECT_EQ(spurious, 1) << "in pieces of " << piece;
+    EXPECT_EQ(program.text, own) << "in pieces of " << piece;
+  }
+}
+
+// Runs add to the same totals, while each counter tells its own run's calls.
+TEST(LibraryLines, RunsShareTheTotalsButNotTheirOwnCounts) {
   std::map<std::string, long long> calls;
   long long spurious = 0;
-  library_counter counter(calls, spurious);
-  output_splitter splitter(counter);
-  splitter.feed(out);
-  splitter.finish();
-  const std::map<std::string, long long> expected{
-      {"pthread_mutex_lock", 2}, {"sem_post", 1}, {"pthread_create", 1}, {"pthread_join", 1}};
+  library_counter first(calls, spurious), second(calls, spurious);
+  output_splitter(first).feed("Call to sem_post\nCall to sem_wait\nSpurious return from cond_wait\n");
+  output_splitter(second).feed("Call to sem_post\nSpurious return from cond_wait\n");
+  const std::map<std::string, long long> expected{{"sem_post", 2}, {"sem_wait", 1}};
   EXPECT_EQ(calls, expected);
-  EXPECT_EQ(spurious, 1);
+  EXPECT_EQ(spurious, 2);
+  EXPECT_EQ(first.calls(), 2);
+  EXPECT_EQ(second.calls(), 1);
 }
 
 // The calls of a run's last part of its time: from where the file stood when
@@ -62,6 +98,9 @@
       // The last line alone: the flood's tail.
       {0, until, static_cast<off_t>(std::string("Call to sem_wait\n").size()), 1},
       {until, until, 1 << 20, 0},
+      // A line cut by the start of the part, or by its end, is no call.
+      {5, until, 1 << 20, 2},
+      {0, until - 1, 1 << 20, 2},
   };
   for (const auto& each : cases)
     EXPECT_EQ(calls_from(fd, each.from, each.until, each.most), each.calls)
@@ -79,14 +118,18 @@
     int status;
     std::optional<outcome> killed_as;
     outcome expected;
+    int detail = 0;  // the exit status when failed, the signal when crashed
   };
   const row table[] = {
       {0, std::nullopt, outcome::passed},
-      {3 << 8, std::nullopt, outcome::failed},
-      {SIGKILL, std::nullopt, outcome::crashed},
+      {3 << 8, std::nullopt, outcome::failed, 3},
+      {SIGKILL, std::nullopt, outcome::crashed, SIGKILL},
+      // With the core dump flag, which is no part of the signal.
+      {SIGSEGV | 0x80, std::nullopt, outcome::crashed, SIGSEGV},
       {SIGKILL, outcome::hung, outcome::hung},
       {0, outcome::hung, outcome::passed},
-      {SIGSEGV, outcome::hung, outcome::crashed},
+      {3 << 8, outcome::hung, outcome::failed, 3},
+      {SIGSEGV, outcome::hung, outcome::crashed, SIGSEGV},
       {SIGKILL, outcome::deadlocked, outcome::deadlocked},
       {0, outcome::deadlocked, outcome::passed},
   };
@@ -94,6 +137,10 @@
     tulve_tool::run_record run;
     tulve_tool::classify(run, each.status, each.killed_as);
     EXPECT_EQ(run.result, each.expected) << each.status << " " << each.killed_as.has_value();
+    const int detail = run.result == outcome::failed    ? run.exit_status
+                       : run.result == outcome::crashed ? run.signal
+                                                        : 0;
+    EXPECT_EQ(detail, each.detail) << each.status << " " << each.killed_as.has_value();
   }
 }
 
